The stock filter window's tests press Search on the Increase and Decrease tabs, but not on " Price Base Stock", "Price Changes" or "OH-OL Stock", so a wrongly wired box, unit or period there would go unnoticed. Please cover these: price ranges, including ones that match nothing and boxes that are no number; rates in "%" and "Rs" and over different periods; and an opening scan without a hit. Also cover saving a price result under a new name, both declined and accepted. A button missing from the window should fail the test with its name rather than crash it.

The window has five tabs, and each runs its own scan: HIGH, LOW, PRICE, CHANGE and OHOL. The present searches in this file work on the first two, with the hits read from the tab's grid and then saved. The other three scans read different boxes, so nothing learned from the Increase tab carries over to them.

What can go wrong at this level is the wiring. The window has to take the lower price from TxtValue(2) and the upper one from TxtPrice2, the rate of "Price Changes" from TxtValue(3), and the unit from Combo_Pricechnage. It also has to pass the pickers on where a scan depends on them. A test of the scan functions alone would still pass if the window handed over the wrong box, so these cases belong with the tests that drive the real widgets.

For the price scan, the declared rule is that the latest close in the whole daily history lies within a closed range. The fixture's last closes are 103 for ACC, 47 for BEL and 11 for DR. REDDY'S. A range of 40 to 50 must therefore give BEL alone, and a range of 47 to 103 must give ACC and BEL, because both limits count. The second range would lose one of its two names if either comparison became strict at its end.

The sharpest price case is 48 to 50. BEL closes at 50 and at 48 on its first two days, so a scan that looks at any close in the history would report it. Its latest close is 47, so the right answer is no hit at all. I also set the pickers to two days in January, before the first bar, so the same searches show that the price scan does not depend on the period.

The change scan needs a case in which the unit alone decides. Every daily bar of the fixture has its high one above the close and its low one below, so the range is 2 rupees on every day. With "Rs" and a rate of 2, all three scrips pass. With "%" and the same rate, ACC has 2 percent on the first day but about 1.98 percent on the second, so it drops out, while BEL and DR. REDDY'S stay. If the window ignored the unit, one of these two searches would give the wrong names.

The same scan does depend on the period, so I want one case for that too. At 19 percent, DR. REDDY'S passes on closes of 10 and 10.5, with 20 and about 19.05 percent, and fails on a close of 11, with about 18.18 percent. From 11 to 13 March the search finds nothing, and from 11 to 12 March it finds that one scrip. That pins both the rule that every day must qualify and the end picker.

For "OH-OL Stock" I limit myself to a scan without a hit. The scan compares the period's first open with its high and low, so minute bars that open at 100, reach 105 and fall to 95 cannot qualify when both error boxes hold 0. The exact comparison of the rate with the previous close is not something I can derive safely from the declarations, so I do not build an expected hit on a guess. The empty scan still shows that Search reaches OHOL and lays out ten columns.

That case needs a previous close, because a missing one might produce a failure box of its own and disturb the message count. I store a minute bar at 15:29 on 12 March with a close of 101, which agrees with the daily close of that day. Whichever interval the window reads the previous close from, it finds the same figure. The list for this test holds only ACC, since the other scrips have no minute bars.

Refused input deserves a check on the price tab because it has two boxes. The rules name one failing box, which is emptied, and the message is titled "Unable To Search". I put "x" first in the upper box and then in the lower one, and I check that the other box keeps its number. I do not assert the message text there, because the declarations do not give it.

Saving is worth one test with a price result as well. The present naming test answers Yes to the creation question, so the answer No is not pinned there. With no answer queued, the callback returns No, and neither a group nor a row should exist afterwards. With Yes, the list under the capital name must hold BEL and the message must count one stock. I open Frame_Groupname directly, as the present Cancel check does, so that the test does not depend on which list name this tab uses by default.

All these searches end in the same two kinds of outcome, so I put them into shared checks. A scan with hits shows no message, has one grid row per hit plus the header, and has the count in TxtStocks. A scan without hits shows one message and returns the grid to 25 rows without names. Each check takes a short description that goes into SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step.

I compare the names in sorted order. The result is ordered by rupee change, but what PRICE and CHANGE store as that change is not stated where I can rely on it. Sorting keeps the tests about which scrips are found. The Increase test already reads its two hits by row, so the order of results remains checked there.

The button presses need attention as well. Today each one calls findChild with an object name and clicks the result directly, so a renamed cmdSaveScrip gives a null pointer and takes down the whole test program. A press helper that asserts the pointer first would report "cmdSaveScrip" as an ordinary failure instead. Since the new tests need to press buttons too, using this helper throughout is better than copying the unsafe call again. It still calls click on the real button, so the existing steps keep their meaning.

The two picker assignments at the start of the Increase test get a shared helper too, with the same 09:00 and 15:30 times, so that searches on all tabs use the same kind of range. The existing expectations stay as they are. The later step that moves only the start to 13 March keeps its direct call, because there the end picker is deliberately left alone. The opening comment also has to name the new coverage, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The stock filter window offscreen: its opening state, the period rule in its pickers, Search on
-// a saved list with the hits in the tab's grid, the saving of a result as a list with the
+// a saved list with the hits in the tab's grid, the price range and the daily change with their
+// boxes and units, the fifth tab's scan without a hit, the saving of a result as a list with the
 // group-name box, the fifth tab's labels and tooltips, the export and closing.
 
 #include "stockfilter/windows/FrmStockFilter.h"
@@ -122,7 +123,60 @@
     void search(FrmStockFilter& w, const char* list) {
         w.Combo_GroupMaster().setCurrentText(QString::fromLatin1(list));
         w.Combo_GroupMaster_Click();
-        w.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
+        press(w, "cmdSearch");
+    }
+
+    // Presses a button by its object name. A name that no button bears fails the test with that
+    // name in the output, where a click through the null pointer would end the whole program.
+    static void press(FrmStockFilter& w, const char* name) {
+        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Sets the pickers directly, from the morning of the first day to the afternoon of the last.
+    static void chooseDates(FrmStockFilter& w, const QDate& first, const QDate& last) {
+        w.DTPStart().setDateTime(QDateTime(first, QTime(9, 0)));
+        w.DTPEnd().setDateTime(QDateTime(last, QTime(15, 30)));
+    }
+
+    // Picks a unit by its text and emits activated, as a user's choice would.
+    static void chooseUnit(QComboBox& unit, const char* text) {
+        const int index = unit.findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << text;
+        unit.setCurrentIndex(index);
+        Q_EMIT unit.activated(index);
+    }
+
+    // The scrip names in a tab's grid, sorted, so that a test speaks of which scrips were found
+    // and not of the order their changes put them in.
+    static QStringList hits(FrmStockFilter& w, int tab) {
+        const grid::FlexGridModel& g = w.FlxCompanies(tab).gridModel();
+        QStringList names;
+        for (int row = 1; row < g.rows(); ++row)
+            if (!g.text(row, 1).isEmpty()) names << g.text(row, 1);
+        names.sort();
+        return names;
+    }
+
+    // What a scan with hits leaves: no message, a row for each hit under the header, and their
+    // count in the tab's box. `step` names the search in the output of a failure.
+    void expectHits(FrmStockFilter& w, int tab, const QStringList& names, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        EXPECT_EQ(w.FlxCompanies(tab).gridModel().rows(), names.size() + 1);
+        EXPECT_EQ(hits(w, tab), names);
+        EXPECT_EQ(w.TxtStocks(tab).text(), QString::number(names.size()));
+    }
+
+    // What a scan without hits leaves: one message and the grid at its opening size with no name
+    // in it. The message is cleared for the next step.
+    void expectNothingFound(FrmStockFilter& w, int tab, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(w.FlxCompanies(tab).gridModel().rows(), 25);
+        EXPECT_EQ(hits(w, tab), QStringList{});
+        messages.clear();
     }
 };
 
@@ -205,7 +259,7 @@
     EXPECT_EQ(w.Combo_GroupMaster().count(), 0);
     // With nothing to select the title carries no count yet; Refresh is what adds the (0).
     EXPECT_EQ(w.Frame_FilterComp().title(), QStringLiteral("Select Groups!"));
-    w.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    press(w, "cmdRefresh");
     EXPECT_EQ(w.Frame_FilterComp().title(), QStringLiteral("Select Groups! (0)"));
 }
 
@@ -218,8 +272,7 @@
     w.SSTab_FilterStock().setCurrentIndex(kIncrease);
     // The pickers are set directly, with no period chosen, so the range takes in the first and the
     // last close of the fixture.
-    w.DTPStart().setDateTime(QDateTime(QDate(2024, 3, 11), QTime(9, 0)));
-    w.DTPEnd().setDateTime(QDateTime(QDate(2024, 3, 13), QTime(15, 30)));
+    chooseDates(w, QDate(2024, 3, 11), QDate(2024, 3, 13));
 
     // A box that is no number is refused, emptied and focused.
     w.TxtValue(0).setText(QStringLiteral("x"));
@@ -265,7 +318,7 @@
     w.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/stock_filter_increase.png"));
 
     // The first save adds the group and writes the rows.
-    w.findChild<QPushButton*>(QStringLiteral("cmdSaveScrip"))->click();
+    press(w, "cmdSaveScrip");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("2 Stock saved successfully!"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Scrip List Saved!"));
@@ -275,7 +328,7 @@
     EXPECT_TRUE(questions.empty());
 
     // Saving again asks to overwrite; No opens the group-name box.
-    w.findChild<QPushButton*>(QStringLiteral("cmdSaveScrip"))->click();
+    press(w, "cmdSaveScrip");
     // No answer is queued, so the callback says No, which is the path that opens the name box.
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], QStringLiteral("Are you sure to Overwrite into INCREASE STOCKS ?"));
@@ -284,7 +337,7 @@
     // An empty name is refused, by Enter as by Create.
     messages.clear();
     QTest::keyClick(&w.txtNewGroupName(), Qt::Key_Return);
-    w.findChild<QPushButton*>(QStringLiteral("CmdCreate"))->click();
+    press(w, "CmdCreate");
     ASSERT_EQ(messages.size(), 2u);
     for (const Shown& m : messages) {
         EXPECT_EQ(m.text, QStringLiteral("The Group Name is empty"));
@@ -313,14 +366,14 @@
 
     // Overwriting replaces the rows.
     answers = {true};
-    w.findChild<QPushButton*>(QStringLiteral("cmdSaveScrip"))->click();
+    press(w, "cmdSaveScrip");
     // Had the save appended instead of replacing, the list would hold four rows.
     EXPECT_EQ(f.listRows(QStringLiteral("INCREASE STOCKS")), (QStringList{"ACC", "DR. REDDY'S"}));
 
     // Cancel hides and empties the box; nothing is saved.
     w.Frame_Groupname().show();
     w.txtNewGroupName().setText(QStringLiteral("X"));
-    w.findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
+    press(w, "CmdCancel");
     EXPECT_FALSE(w.Frame_Groupname().isVisible());
     EXPECT_TRUE(w.txtNewGroupName().text().isEmpty());
     EXPECT_EQ(f.listRows(QStringLiteral("X")), QStringList{});
@@ -345,12 +398,161 @@
     EXPECT_EQ(w.FlxCompanies(kIncrease).gridModel().rows(), 25);
     EXPECT_TRUE(w.FlxCompanies(kIncrease).gridModel().text(1, 0).isEmpty());
     messages.clear();
-    w.findChild<QPushButton*>(QStringLiteral("cmdSaveScrip"))->click();
+    press(w, "cmdSaveScrip");
     ASSERT_EQ(messages.size(), 1u);
     // The earlier hits must not linger behind the empty grid, or this save would write them out
     // again.
     EXPECT_EQ(messages[0].text, QStringLiteral("No Stocks to save!"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Unable To Save!"));
+}
+
+TEST_F(StockFilterWindowTest, PriceBaseFindsTheLatestClosesInsideTheRange) {
+    FrmStockFilter w(services());
+    w.show();
+    w.SSTab_FilterStock().setCurrentIndex(kPriceBase);
+    // Two days before the first bar of the fixture: this scan reads the whole daily history, so
+    // the pickers must not keep a scrip out.
+    chooseDates(w, QDate(2024, 1, 2), QDate(2024, 1, 3));
+
+    // The latest closes are 103 for ACC, 47 for BEL and 11 for DR. REDDY'S.
+    w.TxtValue(kPriceBase).setText(QStringLiteral("40"));
+    w.TxtPrice2().setText(QStringLiteral("50"));
+    search(w, "MY STOCKS");
+    EXPECT_EQ(w.ScanType(), QStringLiteral("PRICE"));
+    EXPECT_EQ(w.FlxCompanies(kPriceBase).gridModel().cols(), 9);
+    expectHits(w, kPriceBase, QStringList{"BEL"}, "40 to 50");
+
+    // Both limits belong to the range: BEL sits on the lower one and ACC on the upper one.
+    w.TxtValue(kPriceBase).setText(QStringLiteral("47"));
+    w.TxtPrice2().setText(QStringLiteral("103"));
+    search(w, "MY STOCKS");
+    expectHits(w, kPriceBase, QStringList{"ACC", "BEL"}, "47 to 103");
+
+    // BEL closed at 50 and at 48 on its first two days, but only the latest close counts.
+    w.TxtValue(kPriceBase).setText(QStringLiteral("48"));
+    w.TxtPrice2().setText(QStringLiteral("50"));
+    search(w, "MY STOCKS");
+    expectNothingFound(w, kPriceBase, "48 to 50");
+}
+
+TEST_F(StockFilterWindowTest, PriceBaseEmptiesTheBoxItRefusesAndKeepsTheOther) {
+    FrmStockFilter w(services());
+    w.show();
+    w.SSTab_FilterStock().setCurrentIndex(kPriceBase);
+
+    // The upper price is no number.
+    w.TxtValue(kPriceBase).setText(QStringLiteral("40"));
+    w.TxtPrice2().setText(QStringLiteral("x"));
+    search(w, "MY STOCKS");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Unable To Search"));
+    EXPECT_TRUE(w.TxtPrice2().text().isEmpty());
+    EXPECT_EQ(w.TxtValue(kPriceBase).text(), QStringLiteral("40"));
+    messages.clear();
+
+    // The lower price is no number.
+    w.TxtValue(kPriceBase).setText(QStringLiteral("x"));
+    w.TxtPrice2().setText(QStringLiteral("50"));
+    search(w, "MY STOCKS");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Unable To Search"));
+    EXPECT_TRUE(w.TxtValue(kPriceBase).text().isEmpty());
+    EXPECT_EQ(w.TxtPrice2().text(), QStringLiteral("50"));
+    messages.clear();
+
+    // With the refused box filled in, the same search goes through.
+    w.TxtValue(kPriceBase).setText(QStringLiteral("40"));
+    search(w, "MY STOCKS");
+    expectHits(w, kPriceBase, QStringList{"BEL"}, "after the refusals");
+}
+
+TEST_F(StockFilterWindowTest, APriceResultIsSavedUnderANewNameOnceConfirmed) {
+    FrmStockFilter w(services());
+    w.show();
+    w.SSTab_FilterStock().setCurrentIndex(kPriceBase);
+    w.TxtValue(kPriceBase).setText(QStringLiteral("40"));
+    w.TxtPrice2().setText(QStringLiteral("50"));
+    search(w, "MY STOCKS");
+    expectHits(w, kPriceBase, QStringList{"BEL"}, "the result to save");
+
+    const QString groupCount = QStringLiteral("SELECT COUNT(*) FROM Group_Master WHERE GroupName = ?");
+    // No answer is queued, so the creation question gets a No: neither a group nor a row appears.
+    w.Frame_Groupname().show();
+    w.txtNewGroupName().setText(QStringLiteral("cheap picks"));
+    QTest::keyClick(&w.txtNewGroupName(), Qt::Key_Return);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], QStringLiteral("Are you sure to create group cheap picks?"));
+    EXPECT_EQ(f.listRows(QStringLiteral("CHEAP PICKS")), QStringList{});
+    EXPECT_EQ(f.master.scalar(groupCount, {QStringLiteral("CHEAP PICKS")}).toInt(), 0);
+
+    // The box is filled and shown anew, so this step does not lean on what No leaves in it.
+    messages.clear();
+    w.Frame_Groupname().show();
+    w.txtNewGroupName().setText(QStringLiteral("cheap picks"));
+    answers = {true};
+    QTest::keyClick(&w.txtNewGroupName(), Qt::Key_Return);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(f.listRows(QStringLiteral("CHEAP PICKS")), QStringList{"BEL"});
+    EXPECT_EQ(f.master.scalar(groupCount, {QStringLiteral("CHEAP PICKS")}).toInt(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("1 Stock saved successfully!"));
+}
+
+TEST_F(StockFilterWindowTest, PriceChangesJudgesEveryDayInTheChosenUnit) {
+    FrmStockFilter w(services());
+    w.show();
+    w.SSTab_FilterStock().setCurrentIndex(kPriceChanges);
+    chooseDates(w, QDate(2024, 3, 11), QDate(2024, 3, 13));
+
+    // Every bar of the fixture spans 2 rupees from low to high, so a rate of 2 lets all through.
+    w.TxtValue(kPriceChanges).setText(QStringLiteral("2"));
+    chooseUnit(w.Combo_Pricechnage(), "Rs");
+    search(w, "MY STOCKS");
+    EXPECT_EQ(w.ScanType(), QStringLiteral("CHANGE"));
+    EXPECT_EQ(w.FlxCompanies(kPriceChanges).gridModel().cols(), 9);
+    expectHits(w, kPriceChanges, QStringList{"ACC", "BEL", "DR. REDDY'S"}, "2 Rs");
+
+    // The same rate in percent of the close: ACC has 2% on a close of 100 but less on 101 and on
+    // 103, and one day below the rate is enough to drop it.
+    chooseUnit(w.Combo_Pricechnage(), "%");
+    search(w, "MY STOCKS");
+    expectHits(w, kPriceChanges, QStringList{"BEL", "DR. REDDY'S"}, "2 %");
+
+    chooseUnit(w.Combo_Pricechnage(), "Rs");
+    w.TxtValue(kPriceChanges).setText(QStringLiteral("3"));
+    search(w, "MY STOCKS");
+    expectNothingFound(w, kPriceChanges, "3 Rs");
+
+    // DR. REDDY'S has 20%, 19.05% and 18.18% on its three days, so at 19% the last day decides.
+    chooseUnit(w.Combo_Pricechnage(), "%");
+    w.TxtValue(kPriceChanges).setText(QStringLiteral("19"));
+    search(w, "MY STOCKS");
+    expectNothingFound(w, kPriceChanges, "19 % over three days");
+    chooseDates(w, QDate(2024, 3, 11), QDate(2024, 3, 12));
+    search(w, "MY STOCKS");
+    expectHits(w, kPriceChanges, QStringList{"DR. REDDY'S"}, "19 % over two days");
+}
+
+TEST_F(StockFilterWindowTest, AnOpeningBetweenHighAndLowIsNoHitOnTheFifthTab) {
+    // The bar of 12 March closes at 101 like that day's daily bar, so the previous close is the
+    // same at either interval. On 13 March the first open is 100, the high 105 and the low 95.
+    f.addBars(1, PriceHistoryStore::kIntraday,
+              {PriceBar{20240312152900, 101, 101, 101, 101, 1000},
+               PriceBar{20240313090000, 100, 105, 98, 102, 1000},
+               PriceBar{20240313090100, 102, 103, 95, 99, 1000}});
+    f.addList(QStringLiteral("ONE STOCK"), {"ACC"});
+    FrmStockFilter w(services());
+    w.show();
+    // The window opens on this tab with 09:00 to 09:05 in the pickers, which holds both bars.
+    w.TxtValue(4).setText(QStringLiteral("1"));
+    w.TxtValue(5).setText(QStringLiteral("1"));
+    // No error margin: the open would have to equal the high or the low exactly.
+    w.TxtOHErr().setText(QStringLiteral("0"));
+    w.TxtOLErr().setText(QStringLiteral("0"));
+    search(w, "ONE STOCK");
+    EXPECT_EQ(w.ScanType(), QStringLiteral("OHOL"));
+    EXPECT_EQ(w.FlxCompanies(kOpenHighLow).gridModel().cols(), 10);
+    expectNothingFound(w, kOpenHighLow, "open between high and low");
 }
 
 TEST_F(StockFilterWindowTest, TheFifthTabsLabelsTooltipsAndExport) {
@@ -395,7 +597,7 @@
 
     // Refresh on the fifth tab keeps the OL rate and both error boxes.
     w.TxtValue(5).setText(QStringLiteral("3"));
-    w.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+    press(w, "cmdRefresh");
     // The OH rate was set to 2 above, so this is a real reset and not a value that was there all
     // along.
     EXPECT_EQ(w.TxtValue(4).text(), QStringLiteral("0"));
